A car with unusable data gets a broken body outline. An unrecognised body style puts the cabin beyond the tail, a body with no height above its belt line gives non-finite cabin sections, and a very narrow body gets a negative half-width. Such cars should still get a finite outline that is not inside out, so they can be drawn.

Two places turn bad input into bad geometry. After its switch, Profile answers an unrecognised style with a default CarBodyShape. The header's defaults place the cabin in metres, with cabinRear at -1.25, while the table entries, such as the supersport's -0.54, are fractions of the half length. Scaled probably multiplies both alike, so at the default length of 4.4 the cabin's rear lands at -2.75, although the tail is at -2.2. The other place is CabinAt, which divides by height - beltLine without checking it and returns whatever half-width the interpolation gives.

For the style, I fall back to the sedan's own entry. CarBodyShape already defaults to the sedan style, and converting the metre defaults to fractions here would only keep a second copy of the same car. The recursion ends at once because the switch handles Sedan. With its fractional positions the cabin should stay within the body, at roughly the place the header's metre values describe.

For the sections, I guard CabinAt rather than enforce a minimum box size in ForBox, which would draw a car larger than its box. CarDrawer passes ForBox a plain box size, so a box with zero height probably makes height equal to beltLine. With both at 0.2 and a width of 1.8, asking at 0.2 computes 0/0 today and gives NaN, while asking at 0.3 gives an infinite t. With the guard t is 0, so half is 0.82 and the section runs from cabinRear to cabinFront. With a width of 0.3 and a roofInset of 0.18, half at the roof is -0.03 today and becomes 0. I limit the interpolated value instead of foot and top separately, so heights where half is still positive keep their present result.

Ordinary bodies have a positive rise and a positive half, so their sections do not change. CabinInterior subtracts further margins from half, so it still has to cope with a cabin too narrow for seats, as it does now. Tests should pin down an out-of-range style matching Sedan through For, finite sections for a zero-height box, a half of 0 at the roof of the 0.3 wide body, and an unchanged section for a normal sedan.

@@ -53,7 +53,9 @@
     case C::Supersport:  // a wedge: very low nose, cabin forward
       return {Make(style, 4.45f, 1.14f, 0.16f, 0.72f, 0.48f, 0.8f, -0.54f, 0.4f, -0.25f, 0.02f, 0.25f), 338, 744};
   }
-  return {CarBodyShape{}, 210, 320};
+  // A style outside the list is drawn as a sedan. CarBodyShape's own defaults would not do here:
+  // their cabin and roof positions are in metres, not fractions of the half length.
+  return Profile(C::Sedan);
 }
 
 CarBodyShape Scaled(CarBodyShape s) {
@@ -68,10 +70,14 @@
 }  // namespace
 
 CarBodyShape::Section CarBodyShape::CabinAt(float y) const {
-  const float t = (y - beltLine) / (height - beltLine);
+  // A body with no height above its belt line has no roof to narrow to: any height gives the foot.
+  const float rise = height - beltLine;
+  const float t = rise > 0 ? (y - beltLine) / rise : 0.0f;
   const float foot = width / 2 - 0.08f;
   const float top = width / 2 - roofInset;
-  return {foot + (top - foot) * t, cabinRear + (roofRear - cabinRear) * t, cabinFront + (roofFront - cabinFront) * t};
+  // In a body narrower than its insets the sides meet in the middle; they do not cross over.
+  const float half = std::max(foot + (top - foot) * t, 0.0f);
+  return {half, cabinRear + (roofRear - cabinRear) * t, cabinFront + (roofFront - cabinFront) * t};
 }
 
 CarBodyShape CarBodyShape::For(const app::CarModel& car, float width) {
